The history window keeps its table in step with visits recorded while it is open, but it does not follow visits that are deleted or cleared from outside the window. The table then keeps its old rows and selection, while each row number already stands for another visit. Delete Selected can therefore remove a visit other than the one the user picked, or act on a row that no longer exists. The table should show what the history holds after any such removal, with no stale selection, and Delete Selected should ignore rows that are past the end.

The constructor connects one history signal, signalVisitAdded, and hands it to visitAdded. That covers growth at the front. HistoryService also has signalVisitsRemoved and signalCleared, and it offers deleteVisitsOf, deleteVisitsSince and clear, which other parts of the browser can call. The window listens to neither signal, so unless some other code calls reload() on its behalf, its list model keeps the old row count after such a removal.

The stale count is not merely cosmetic, because RowListModel holds no data. A row is only a position, and whatever acts on a selected row looks that position up in historyEntries() at that moment. Once an entry above it has gone, the position stands for the next older visit. The cell on screen was bound earlier, so it probably still shows the old text.

Take five visits, A to E, newest first, with row 3 selected, which is D. Something outside the window removes A. The store now holds B, C, D, E, but the model still has five rows and row 3 is still selected. With the present lines, deleteSelected gets rows {3}, copies before[3] into chosen, and that is E. Nothing changes while the alert is open, so E is deleted although the user picked D. The confirmation cannot warn about this, because deleteHistoryDecision receives only the read-only flag and the number of rows.

The second example is row 4 in the same table, which was E. After A has gone, before.size() is 4 and the loop reads before[4], one past the last entry. The rows come straight from selectedRows(), and no line between that call and the loop compares them with the number of entries. By contrast, historyReopenPlan skips rows past the end, so opening a selection already tolerates this case and deleting does not.

The main remedy is to listen to the two missing signals and do what deleteSelected already does after its own deletion: drop the selection, then reload. The order and the reason are the same in both situations. RowListModel::reload keeps selected positions that still exist, so a bare reload would refresh the cells and leave row 3 highlighted, now showing E. The user would at least see the right text, but the selection would have moved to a visit nobody chose. Clearing it first avoids that.

I consider keeping the selection on the surviving visits instead. signalVisitsRemoved carries only the addresses, one per visit, and by the time it arrives the entries have been removed. An address does not say which position was lost when the same page has several visits, so old rows cannot be mapped to new ones reliably. Remembering copies of the selected entries on each selection change would make that possible, but it costs work on every click for a rare event. An empty selection is honest and can never delete the wrong thing.

I also consider putting the clearing into reload() itself. Its declaration says that it shows the entries again from the top, and whoever shows the window probably calls it too. Dropping the selection there would change what those callers get. So the pair of calls goes into a small function in the unnamed namespace, showRemainingVisits, which uses only the public selectRows and reload. It needs no new member, so the class declaration stays as it is, and deleteSelected can use the same function in place of its own two calls.

The connection must not outlive the window. The existing one uses sigc::mem_fun on the window, which sigc++ disconnects when a trackable object is destroyed. A lambda capturing this would lose that protection. Binding the window with std::ref to a sigc::ptr_fun keeps it, because sigc::bind tracks a trackable object that is bound by reference. The signal for removed visits passes a vector that the function does not need, so sigc::hide drops that argument. std::ref needs the functional header, which I include directly, together with vector for the row list.

For the out-of-range read, I filter the selected rows against the current number of entries before the decision is made. Doing it that early matters, because rows.size() feeds deleteHistoryDecision, so rows that name no visit should not be counted in the confirmation. In the second example rowsWithin({4}, 4) is empty, the decision is Ignore, and the method returns without an alert. In a mixed case, rows {1, 4} with four entries become {1}. With the signals connected this should rarely matter, but the model and the store count separately, and one comparison per row is a cheap way to keep the loop within the store.

A deletion started from this window probably emits signalVisitsRemoved as well, so showRemainingVisits would then run twice: once from the signal and once at the end of deleteSelected. I keep the explicit call. Both steps are idempotent, and the method then does not depend on when the service emits. The local rows vector is a copy, so clearing the selection during the deletion does not disturb it.

When visits are removed while the confirmation alert is open, the signal now refreshes the table and clears the selection under the alert. That does not affect the pending deletion, since rows and chosen are already taken. It still has to be checked that the service emits both signals after the store has changed, because reload() takes its count from the store. The declarations describe the visits as deleted and the history as cleared, so this is probably so.

A test should open the window with several visits, select one, remove a newer one through the history service, and check that rowCount() matches the history and selectedRows() is empty. A second one should clear the history through the service and expect no rows. A third should remove a visit through the service, call deleteSelected() without selecting again, and check that the remaining visits are all still there. Recording a visit after such a removal should give exactly one more row than the reduced count.

@@ -10,6 +10,9 @@
 #include "base/text_util.h"
 #include "history/history_window_rules.h"
 #include "platform/alerts.h"
+
+#include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +37,23 @@
     {
         return a.index == b.index && a.url == b.url && a.time == b.time && a.day == b.day
             && a.month == b.month && a.year == b.year;
+    }
+
+    // The rows that exist among count entries, in the order given. A row past the end names no
+    // visit, so it must be neither counted nor read.
+    std::vector<size_t> rowsWithin(std::vector<size_t> rows, size_t count)
+    {
+        std::erase_if(rows, [count](size_t row) { return row >= count; });
+        return rows;
+    }
+
+    // Shows what the history still holds once visits are gone, whoever removed them. The
+    // selection is cleared before reloading: a reload keeps the selected positions, and after a
+    // removal the old row numbers point at different visits.
+    void showRemainingVisits(HistoryWindow& window)
+    {
+        window.selectRows({});
+        window.reload();
     }
 
 } // namespace
@@ -89,7 +109,9 @@
 // change while it waits for an answer.
 void HistoryWindow::deleteSelected()
 {
-    std::vector<size_t> rows = selectedRows();
+    // Rows past the end are dropped first, so that the confirmation counts only rows that stand
+    // for a visit. With none left there is nothing to delete.
+    std::vector<size_t> rows = rowsWithin(selectedRows(), m_history.historyEntries().size());
     HistoryActionDecision decision = deleteHistoryDecision(m_history.historyReadOnly(), rows.size());
     if (decision.kind == HistoryActionKind::Ignore)
         return;
@@ -102,6 +124,7 @@
     const auto& before = m_history.historyEntries();
     std::vector<HistoryEntry> chosen;
     chosen.reserve(rows.size());
+    // Each row left by rowsWithin() is below before.size(), so it can be read.
     for (size_t row : rows)
         chosen.push_back(before[row]);
     // Only growth can be mapped back to the chosen visits. New visits arrive newest first, so they
@@ -135,10 +158,8 @@
         shell().showError(deleted.error());
         return;
     }
-    // The selection is cleared before reloading because, after a deletion, the old row numbers
-    // point at different visits.
-    selectRows({});
-    reload();
+    // The history's own signal may have done this already; doing it again changes nothing.
+    showRemainingVisits(*this);
 }
 
 // A refusal is shown as an error. Any other decision that is not Confirm ends silently, and so
@@ -162,9 +183,10 @@
     reload();
 }
 
-// Connecting visitAdded keeps the table's row count in step with visits recorded while the window
-// is open. The column view shows m_rows through its selection model, which is what selectedRows()
-// reads.
+// The connections to the history's signals keep the table in step with it: visits recorded while
+// the window is open add rows, and visits deleted or cleared, here or elsewhere in the browser,
+// take them away. The column view shows m_rows through its selection model, which is what
+// selectedRows() reads.
 HistoryWindow::HistoryWindow(
     Shell& shell, HistoryService& history, TabService& tabs, NavigationService& navigation)
     : AuxiliaryWindow(shell, AuxiliaryWindowKind::History, "Browsing History")
@@ -173,6 +195,12 @@
     , m_navigation(navigation)
 {
     m_history.signalVisitAdded().connect(sigc::mem_fun(*this, &HistoryWindow::visitAdded));
+    // Bound by reference, so that sigc++ disconnects these when the window goes, as it does for
+    // mem_fun. The removed addresses are not needed: they do not tell which rows went.
+    m_history.signalVisitsRemoved().connect(
+        sigc::hide(sigc::bind(sigc::ptr_fun(&showRemainingVisits), std::ref(*this))));
+    m_history.signalCleared().connect(
+        sigc::bind(sigc::ptr_fun(&showRemainingVisits), std::ref(*this)));
     addApplicationStyleSheet(kHistoryCss);
     set_default_size(860, 560);
     set_size_request(720, 460);
@@ -280,7 +308,8 @@
 }
 
 // Resets the list model to exactly as many rows as the history now has, after a deletion or a
-// clear.
+// clear. Selected positions that still exist stay selected, so after a deletion the selection has
+// to be cleared first; showRemainingVisits() does both.
 void HistoryWindow::reload()
 {
     m_rows.reload(static_cast<unsigned>(m_history.historyEntries().size()));
